Reading a binary string field puts needless load on the fast pool. FastString::readBinary rebuilds the string in the pool for every 512 characters, and DynamicString::readBinary sends its text through a fast string although the result lives in MEM2. A long field can therefore exhaust the pool when the finished text would fit. A FastString should take pool space once, at its final length, and a DynamicString should take none; temporary MEM2 use for long text is fine. A fixed-size field whose text overruns it should be reported as soon as it does. Field layout, resulting text and the alignment message must stay unchanged.

The present FastString::readBinary empties the string, then collects characters in a 512-byte chunk on the stack. Each time the chunk fills, it terminates the chunk and appends it to the string with `*this += chunk`. Whatever remains after the terminator is appended the same way. So the string itself, which lives in the fast pool, is the accumulator for a text whose length is not known until the terminator arrives.

That is an expensive accumulator. The header describes a fast block as a reference count followed by exactly the characters it was made for, so an append probably has to make a new block with the old text and the tail, and release the old block afterwards. If that holds, both blocks are in the pool at once, and every full chunk copies all the text read before it.

DynamicString::readBinary inherits all of this. It declares a FastString called temporary, reads the field into it, and then calls assignDynamic. The final text is a private MEM2 copy, yet the whole field has to pass through the pool first. A dynamic string is the natural choice for a long text, and here its length is limited by a pool it has no business using.

A field of 200000 characters shows the effect. The header gives the pool 327680 bytes. When the string holds 163840 characters, which is 320 full chunks, the next chunk needs a block for 164352 characters. The two texts alone come to 328192 bytes, which is more than the whole pool, so the read has to fail even with nothing else in it. The finished text would fit in one block of a little over 200000 bytes.

The cause is that gathering and storing are the same step. I want to separate them: first collect the complete text somewhere that is not the pool, then let the string allocate once with a known length. A small file-local class, CGatheredText, does the collecting. It holds the first 512 characters in the object itself, so a short field still needs no heap memory beyond the string's own block.

Longer text moves to a MEM2 buffer that doubles when it is full. Doubling keeps the total copying proportional to the length, where the chunked append makes it grow with the square. For the field of 200000 characters the capacity goes from 512 to 262144 in nine doublings. If MEM2 cannot supply the doubled size, the class tries once more for only 512 further characters before it gives up, because a tight heap should not fail a read over space that the text may never use.

This does introduce a dependency: a fast field longer than 512 characters now needs temporary MEM2, which it did not need before. I accept that because MEM2 is the engine's general heap and far larger than the pool by default, and the buffer is released when the gathering object goes out of scope. If even the smaller request fails, the read ends in a fatal report that names readBinary and the byte count, in the same manner as the file's other allocation failures.

I considered using the stream's read() to fetch whole blocks instead of calling getChar() per character. The stream header warns that the two may differ for text-mode files, and its error result carries no count of the bytes delivered before the failure. With align equal to 0 a block read could also run past the terminator into the next field. Since none of that concerns the pool, I keep getChar() and the same order of stream calls.

The field rules move into two helpers, so that both string kinds share them directly. readField reads the characters and the terminator and then skips the filler, while fillerAfter works out how many filler bytes follow. The terminating conditions stay exactly as they are: a result of zero or less, or a byte of 0x80 and above, ends the text, and that final getChar() is counted even when it reports the end of the stream.

The filler arithmetic gives the same values as today. Nine characters with an align of -4 make a count of 10, the remainder is 2, and two filler bytes are skipped. Three characters in a fixed field of 16 make a count of 4, and twelve bytes follow. With align 0 nothing is skipped. The step for a negative align is still computed in long, because the negation of the most negative int does not fit an int.

The alignment error does change in timing. Today the comparison of count with align stands after the loop, so a fixed field with no terminator is read, and stored in the pool, until some later byte happens to end it. With align 4 and the text "abcdef", the present code consumes seven bytes before it reports. Checking inside the loop reports at the fifth byte. The condition is equivalent, since count only rises: a count above align at the end means that it passed align on the way. It also means that a damaged long field is reported as an alignment error and not as a full pool. The message text stays the same.

On the storing side, FastString::readBinary still calls empty() first, so the old text's block can serve the new text if no other string shares it. It then calls allocFast once, and only for a non-empty text; an empty field leaves the string at the fast empty text that empty() has set. DynamicString::readBinary passes the gathered text to assignDynamic, the same function as before, so how it replaces its old text does not change. The gathered characters can never contain a zero, so measuring them as a C string there gives the full length.

The gathering buffer needs care at its boundary. The capacity counts characters, and both the internal array and the MEM2 buffer have one byte more for the terminator. A text of exactly 512 characters therefore stays in the object, and the 513th character triggers the first growth. The class owns a raw buffer and may point into itself, so copying it has to be forbidden.

Tests should pin texts of 511, 512, 513 and 1025 characters for both kinds, with a second field behind each to prove that the stream position is right. A dynamic read should leave the pool's usedBlocks unchanged, and a field of 200000 characters should load into a DynamicString, and into a FastString when the pool is otherwise empty. A fixed field without a terminator should still end with the alignment message. The existing reads with an align of -4 and 0 need no change in what they expect.

@@ -1,5 +1,5 @@
 // Strings: fast pool blocks with reference counts, dynamic MEM2 copies,
-// formatting and the binary string field.
+// formatting and the binary string field (gathered outside the pool).
 #include "engine/core/qmstring.h"
 
 #include <cstring>
@@ -20,8 +20,12 @@
 // the block as string text (see String::isLiveText).
 constexpr int kDynamicHeader = 4;
 constexpr uint32_t kDynamicTag = 0x7e57d0c5u;
-// readBinary collects text in chunks of this size before appending.
-constexpr int kBinaryChunk = 512;
+// Characters of a binary field gathered without heap memory; longer text
+// moves to a MEM2 buffer. Also the least step by which that buffer grows.
+constexpr int kFieldShortChars = 512;
+// The first byte value that is not text in a binary field: a byte with its
+// top bit set ends the text as a zero does.
+constexpr int kFieldTextLimit = 0x80;
 
 // The pool's heap manages everything after the fast empty text. It lives in
 // static storage and is never destroyed, so strings released by other
@@ -38,18 +42,103 @@
     ~CStringLockGuard() { OSUnlockMutex(&gStringLock); }
 };
 
+// Text of unknown length, collected one character at a time. It never uses
+// the fast pool: the first kFieldShortChars characters stay in the object
+// itself, and longer text lives in a MEM2 buffer that doubles when it is
+// full. The string that takes the text can then allocate its own block once,
+// at the final length.
+class CGatheredText {
+public:
+    CGatheredText() : mText(mShortText), mLength(0), mCapacity(kFieldShortChars) {}
+    ~CGatheredText() { releaseBuffer(); }
+
+    void append(char c) {
+        if (mLength == mCapacity) grow();
+        mText[mLength++] = c;
+    }
+
+    // The characters so far; the terminator is written here, not by append.
+    const char* text() {
+        mText[mLength] = 0;
+        return mText;
+    }
+
+    int length() const { return mLength; }
+
+private:
+    CGatheredText(const CGatheredText&) = delete;
+    CGatheredText& operator=(const CGatheredText&) = delete;
+
+    // Room for `capacity` characters and the terminator, or null.
+    static char* allocBuffer(int capacity) { return static_cast<char*>(ourMalloc2(capacity + 1)); }
+
+    void releaseBuffer() {
+        if (mText != mShortText) ourFree(mText);
+    }
+
+    void grow() {
+        int capacity = mCapacity * 2;
+        char* larger = allocBuffer(capacity);
+        if (!larger) {
+            // Too tight for doubling: ask for one small step instead.
+            capacity = mCapacity + kFieldShortChars;
+            larger = allocBuffer(capacity);
+        }
+        if (!larger) GTFO("String::readBinary - out of memory for %d bytes", capacity + 1);
+        std::memcpy(larger, mText, mLength);
+        releaseBuffer();
+        mText = larger;
+        mCapacity = capacity;
+    }
+
+    char* mText;    // mShortText or the MEM2 buffer
+    int mLength;
+    int mCapacity;  // characters mText holds, terminator not counted
+    char mShortText[kFieldShortChars + 1];
+};
+
 int32_t& refCount(char* text) { return *reinterpret_cast<int32_t*>(text - kFastHeader); }
 
 // The tag a dynamic text carries; it depends on the text's address, so a
 // tag copied elsewhere does not mark the copy.
 uint32_t dynamicTag(const char* text) { return kDynamicTag ^ ptrToWord(text); }
 uint32_t& dynamicTagWord(char* text) { return *reinterpret_cast<uint32_t*>(text - kDynamicHeader); }
+
+// Filler bytes behind a field's first `count` bytes (characters and
+// terminator).
+long fillerAfter(long count, int align) {
+    if (align == 0) return 0;
+    // Fixed field size; readField lets no count beyond it through.
+    if (align > 0) return align - count;
+    // In long: the step of the most negative align does not fit an int.
+    const long step = -static_cast<long>(align);
+    const long rest = count % step;
+    return rest ? step - rest : 0;
+}
 
 // Discards up to `bytes` filler bytes; once the stream has ended every
 // further read would end too, so the rest is not read one by one.
 void skipFiller(CInStream& stream, long bytes) {
     for (long i = 0; i < bytes; ++i)
         if (stream.getChar() < 0) return;
+}
+
+// Reads one whole binary field: its characters go to `gathered`, the
+// terminator and the filler chosen by `align` are consumed.
+void readField(CGatheredText& gathered, CInStream& stream, int align) {
+    long count = 0;
+    for (;;) {
+        const int c = stream.getChar();
+        ++count;
+        // Checked for every byte, so a text without a terminator is not read
+        // on into the data behind a fixed-size field.
+        if (align > 0 && count > align) GTFO("FastString - Alignment error");
+        // A zero, a byte with its top bit set and the end or error results
+        // all end the text.
+        if (c <= 0 || c >= kFieldTextLimit) break;
+        gathered.append(static_cast<char>(c));
+    }
+    skipFiller(stream, fillerAfter(count, align));
 }
 
 int lengthOf(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
@@ -314,35 +403,13 @@
 }
 
 void FastString::readBinary(CInStream& stream, int align) {
+    // Released first, so the pool can reuse the old block for the new text.
     empty();
-    char chunk[kBinaryChunk + 1];
-    int stored = 0;
-    int count = 0;
-    for (;;) {
-        int c = stream.getChar();
-        ++count;
-        // A zero, a byte with its top bit set and the end or error results
-        // all end the text.
-        if (c <= 0 || c >= 0x80) break;
-        chunk[stored++] = static_cast<char>(c);
-        if (stored == kBinaryChunk) {
-            chunk[stored] = 0;
-            *this += chunk;
-            stored = 0;
-        }
-    }
-    chunk[stored] = 0;
-    *this += chunk;
-
-    if (align < 0) {
-        // In long: the step of the most negative align does not fit an int.
-        long step = -static_cast<long>(align);
-        long rest = count % step;
-        if (rest) skipFiller(stream, step - rest);
-    } else if (align > 0) {
-        if (count > align) GTFO("FastString - Alignment error");
-        skipFiller(stream, static_cast<long>(align) - count);
-    }
+    CGatheredText gathered;
+    readField(gathered, stream, align);
+    // One pool block at the final length; an empty field keeps the empty
+    // text set above.
+    if (gathered.length()) setText(allocFast(gathered.text(), gathered.length(), nullptr, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -365,7 +432,9 @@
 }
 
 void DynamicString::readBinary(CInStream& stream, int align) {
-    FastString temporary;
-    temporary.readBinary(stream, align);
-    assignDynamic(temporary);
-}
+    // Gathered and stored without the fast pool, so its size and load do not
+    // limit a dynamic text.
+    CGatheredText gathered;
+    readField(gathered, stream, align);
+    assignDynamic(gathered.text());
+}
